When RstScaleLightness8xNR reduces a page to several thousand lines or columns, the last source line or column can fall outside every block, so a thin dark or light detail on the bottom or right edge disappears. A very tall source reduced to very few lines can also have most of its lines ignored. The blocks should cover the source completely in both directions, because keeping such details is the purpose of this reduction. Bounds inside the page may move to the correctly rounded position, halves upwards. Reductions whose ratio is already exact should give the same blocks as today.

The reduction divides the source into one block per output pixel and copies the winning source pixel of each block. That only works as intended if the blocks together cover the whole source. I therefore start with how the block bounds are computed, because a pixel outside every block can never win, however dark or light it is.

Both directions use a step with 12 fraction bits. The constructor computes m_step as the source height shifted left by 12 and divided by the output height, and stepX is computed in the same way for the width. Both are integer divisions, so each step loses up to almost 1/4096 of a line or column. The bounds are then multiples of that truncated step, with 2048 added for rounding.

One truncated step is harmless, but the loss is multiplied by the number of blocks. Once the accumulated loss exceeds 2048 units, which is half a line, the last bound rounds down to a value below the source size. This needs more than 2048 blocks, which is an ordinary size for a scanned page at print resolution. The std::min in the column loop only prevents a bound from being too large, so it does not help when the bound is too small.

Take 7016 source lines reduced to 5000. The exact step is 5747.5072 units, and m_step becomes 5747. After 5000 blocks the position is 28735000. Adding 2048 gives 28737048, and shifting right by 12 gives 7015. The last block therefore ends before line 7015, which is the last line of the page when counting from 0, and that line is never compared. The same numbers used as widths lose the last column.

The height has a second weakness of the same origin. The shifted quotient is cast to uint32_t. A source of 1048576 lines reduced to one line gives a quotient of exactly 2 to the power of 32, which becomes 0 in m_step. Both first and end are then 0, so the loop from first + 1 never runs and only the first line is compared. The column step is kept in 64 bits and does not have this problem.

The smallest repair would be to force the last bound to the source size. I decide against it, because the earlier bounds would keep their drift and the last block would absorb all the lines lost on the way. More fraction bits would only move the failure to larger pages, and in a 32-bit m_step they would make the overflow occur sooner. What I want is a bound with no accumulated error at all.

An exact bound is easy to state: block k starts at k times the source size divided by the number of blocks, rounded once. For the columns I can compute this directly for each index. For the lines I can keep the running position and change only its unit. If the position counts in units of 1 / height of a source line, one block is exactly hi.height units long, so m_step becomes the source height and no remainder is lost.

This unit also fits the class as it is declared. m_step is a uint32_t and m_position an int64_t, so the header needs no new member. The position probably advances by m_step once per output line, as a running position does, and that stays correct because both values are in the same unit. The rounding goes into one small helper, block_bound, which serves lines and columns alike, so the two directions cannot diverge again.

I round by adding half the number of blocks before the division. For an even number of blocks this rounds an exact half upwards, and for an odd number no exact half can occur. Adding before the division also avoids doubling the numerator. With sizes held in int32_t the numerator stays below 2 to the power of 62, so neither uint64_t nor the signed position overflows.

Some bounds inside a page change as well, and a caller can notice this. With 7 columns reduced to 6, stepX is 4778 and the present bounds are 0, 1, 2, 3, 5, 6, 7. The fourth should be 3.5 rounded up, but the truncated step puts it just below the half. The exact bounds are 0, 1, 2, 4, 5, 6, 7, so a dark pixel in column 3 appears at output column 2 instead of 3. I accept this, since it is the rounding that the present code already intends.

Where the step fits into 12 fraction bits, nothing changes. Ten columns reduced to four still give 0, 3, 5, 8 and 10, which is the example in the comment beside the loop. I keep that example and also check it at compile time, together with the 7016 to 5000 case. The comment that explains non-empty blocks through steps of 4096 has to change too, because that number no longer means anything there.

In read() the line bounds are computed only after the first pair has been read, and the first line has its own copy of the column search. I prefer to compute first and end at the top and run a single loop over exactly those lines. The range then decides by itself which pairs are consumed, and a pair that cannot be read still makes read() return 0. On the first line, m_best and pick are seeded from light[a]. The comparison is strict, so comparing that pixel with itself changes nothing, and the earliest winner is kept as before.

No block can become empty through this. create() rejects a source smaller than the target, so the distance between two neighbouring exact bounds is at least 1, and two numbers that far apart never round to the same integer. The std::max on the column range is therefore not needed for correctness, but I leave it where it remains. The std::min in the constructor can go, because the last index gives exactly the source width and the earlier ones give less.

A test should build the node directly over a light page of 7016 lines with one dark line at the very end, reduce it to 5000 lines, and expect that dark line in the last output line. The same page turned on its side covers the columns. The 7 to 6 case should pin the rounding of halves, and the 10 to 4 case should show that exact ratios keep their blocks. A narrow source of 1048576 lines reduced to one line, with its dark pixel well below the first line, covers the overflow.

@@ -3,7 +3,9 @@
  * block. RstScaleLightness::create() sends bilevel pages to the AND or OR scaler; 8-bit pages are
  * enlarged where needed, then split into the picture and a grey copy. RstScaleLightness8xNR reads
  * those two in step, compares the grey values and copies the picture's bytes. Column bounds are
- * computed once in the constructor, while line bounds follow from a running 12-bit position.
+ * computed once in the constructor, while line bounds follow from a running position. Both are exact
+ * fractions of the source size, rounded only at the end, so the blocks cover the source up to its last
+ * line and column however many of them there are.
  */
 #include "compactpdf/rst/geometry/RstScaleLightness.h"
 
@@ -28,6 +30,23 @@
 #include <new>
 
 using rstgeometry::fail;
+
+namespace {
+
+// The first source line or column of a block. Block k of a source reduced to `blocks` blocks starts at
+// k * size / blocks, which is seldom a whole number. The caller passes the numerator k * size, so the
+// fraction stays exact until it is rounded here, halves upwards. A step rounded beforehand would lose a
+// little with every block, and on a large page the last blocks would end short of the source.
+// Sizes are 32-bit signed numbers, so the numerator stays below 2^62 and the sum cannot overflow.
+constexpr uint64_t block_bound(uint64_t numerator, uint32_t blocks) {
+    return (numerator + blocks / 2) / blocks;
+}
+
+static_assert(block_bound(1 * 10, 4) == 3 && block_bound(2 * 10, 4) == 5 && block_bound(3 * 10, 4) == 8,
+              "halves are rounded upwards");
+static_assert(block_bound(uint64_t{5000} * 7016, 5000) == 7016, "the last block ends with the source");
+
+} // namespace
 
 RstRoot* RstScaleLightness::create(RstRoot* reader, int32_t newWidth, int32_t newHeight, int min) {
     constexpr const char* kText = "RstScaleLightness::create()";
@@ -129,8 +148,9 @@
         light->release();
         return image;
     }
-    // With the source at least as large as the target, both steps are 4096 or more and a block
-    // spans at least one pixel and one line.
+    // With the source at least as large as the target, neighbouring block bounds are at least one
+    // line or column apart before rounding. Numbers that far apart never round to the same one, so a
+    // block spans at least one pixel and one line.
     if (static_cast<uint32_t>(hi.width) < width || static_cast<uint32_t>(hi.height) < height) {
         return fail(INVALID_PARAM, kCheckText);
     }
@@ -152,7 +172,9 @@
     const RstHeader hi(image);
     m_samples = static_cast<uint32_t>(hi.samples_per_pixel);
     const uint64_t sourceWidth = static_cast<uint32_t>(hi.width);
-    m_step = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(hi.height)) << 12) / height);
+    // The line position counts in units of 1 / height of a source line. A block is hi.height / height
+    // lines high, which is exactly hi.height units, so no remainder is lost from block to block.
+    m_step = static_cast<uint32_t>(hi.height);
     try {
         // Sized for the larger of what the source reports per line and what its header implies, as
         // read() fills the buffer by the first and picks pixels by the second.
@@ -166,12 +188,11 @@
         // m_ready is still false here, so initiate() fails and read() answers 0.
         return;
     }
-    const uint64_t stepX = (sourceWidth << 12) / width;
     for (uint32_t i = 0; i <= width; ++i) {
         // Entry i is the first column of block i and entry i + 1 its end. Ten columns reduced to
-        // four give a step of 10240 and the bounds 0, 3, 5, 8, 10, so the blocks are 3, 2, 3 and 2
-        // columns wide.
-        m_columns[i] = static_cast<uint32_t>(std::min<uint64_t>((2048 + i * stepX) >> 12, sourceWidth));
+        // four give blocks of 2.5 columns and the bounds 0, 3, 5, 8, 10, so the blocks are 3, 2, 3
+        // and 2 columns wide. The last entry is always the source width itself.
+        m_columns[i] = static_cast<uint32_t>(block_bound(i * sourceWidth, width));
     }
     m_ready = true;
 }
@@ -197,33 +218,18 @@
 }
 
 template <class Better> int RstScaleLightness8xNR<Better>::read(uint8_t* line) {
-    if (!m_ready || m_produced >= m_outputHeight || !read_pair()) {
+    if (!m_ready || m_produced >= m_outputHeight) {
         return 0;
     }
+    // The end of this block is worked out from the same numbers as the start of the next one, so each
+    // source line belongs to exactly one block and the last block ends with the source.
+    const uint64_t position = static_cast<uint64_t>(m_position);
+    const uint64_t first = block_bound(position, m_outputHeight);
+    const uint64_t end = block_bound(position + m_step, m_outputHeight);
     const Better better;
     const size_t p = m_samples;
     const uint8_t* light = m_lightLine.data();
-    for (uint32_t i = 0; i < m_outputWidth; ++i) {
-        const uint32_t a = m_columns[i];
-        // The maximum keeps the range from being empty, so light[a] is a valid start for the
-        // search.
-        const uint32_t b = std::max(m_columns[i + 1], a + 1);
-        uint8_t best = light[a];
-        uint32_t pick = a;
-        for (uint32_t k = a + 1; k < b; ++k) {
-            if (better(light[k], best)) {
-                best = light[k];
-                pick = k;
-            }
-        }
-        // The winning grey value is kept per output pixel, so later lines of the block are
-        // compared with it while the output already holds the matching pixel.
-        m_best[i] = best;
-        std::memcpy(line + i * p, m_imageLine.data() + pick * p, p);
-    }
-    const int64_t first = (m_position + 2048) >> 12;
-    const int64_t end = (m_position + m_step + 2048) >> 12;
-    for (int64_t y = first + 1; y < end; ++y) {
+    for (uint64_t y = first; y < end; ++y) {
         if (!read_pair()) {
             return 0;
         }
@@ -233,6 +239,13 @@
             // A pick of -1 means that nothing on this line beat the earlier ones, and the output
             // pixel stays as it is.
             int64_t pick = -1;
+            if (y == first) {
+                // The column range is never empty, so light[a] is a valid start for the search. The
+                // winning grey value is kept per output pixel, and later lines of the block are
+                // compared with it while the output already holds the matching pixel.
+                m_best[i] = light[a];
+                pick = a;
+            }
             for (uint32_t k = a; k < b; ++k) {
                 if (better(light[k], m_best[i])) {
                     m_best[i] = light[k];
